Giving a child process a large input is unreliable. If the child writes much output or error text while it reads, as a filter does, both sides can block for good. This happens before any `wait` limit starts to count. If the child exits or closes its input early, the write can raise SIGPIPE and end the whole test program. Starting a child should work in both cases: the filter gets its entire input and its output is kept, and the early quitter is reported through its ordinary outcome. Tests should fail with a result, not hang or die.

The `Child` constructor writes the whole of `input` to `in_pipe[1]` with a blocking `write` and reads nothing until that loop is over. `out_` and `err_` are only assigned after the loop, so during the writing there is nothing that `pump` could read from. This is harmless while the input fits into the pipe, because `write` then returns at once whatever the child does. The trouble begins when the input is larger than the pipe can hold.

Take `/bin/cat` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills too, and the parent blocks in `::write`. Neither side can move again. Because this happens inside the constructor, `run_program` never reaches `wait`, and its limit never applies.

The second fault is in the error path. The present comment says that a write error stops the loop, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. With `/bin/true` and the same 1,000,000 bytes, the child exits without reading and the parent's write raises the signal. Unless the process ignores or blocks SIGPIPE, the test program dies there, and the `put <= 0` check is no help.

For the deadlock I want to read while writing. `pump` already reads both outputs into the buffers and handles their end, so the constructor can use it once `out_` and `err_` are set before the loop. The loop polls the input pipe for `POLLOUT` and both outputs for `POLLIN`. It calls `pump` with a limit of 0 when an output is ready, and it writes when the input pipe is ready. The write end has to be non-blocking, because a blocking write of the whole remainder would get stuck even after `poll` reports some room. `O_NONBLOCK` applies to that end alone, so the child's standard input stays a blocking pipe.

I considered a temporary file as standard input, which needs no interleaving at all. However, the child would then see a regular file in place of a pipe, and a program that watches its input with `epoll` would fail on it. Keeping the pipe avoids that change. For SIGPIPE, ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so children started later would inherit it. One test runs a shell pipeline into `head`, where the ordinary SIGPIPE behaviour probably matters. I therefore block the signal in the calling thread around each write, take the pending signal after an `EPIPE`, and restore the old mask. This runs only after `fork`, so the new child does not inherit the blocked mask.

Some results need care. `EAGAIN` and `EINTR` mean that the write should be tried again, so they must not end the loop; any other error, or a zero-byte write, still does. The helper has to preserve `errno`, since the calls after `write` may change it. If the child closes both outputs but keeps reading, their descriptors become -1, `poll` ignores them, and the input still goes through. The constructor takes no limit, so it still waits as long as a living child holds its input open without reading.

With the new loop, the `cat` example delivers all 1,000,000 bytes, and the output read along the way lands in the same buffers that `pump` fills for `read_line` and `wait`. In the `/bin/true` example the write gives `EPIPE`, the loop stops, and `wait` can report exit code 0. With an empty input, which many `run_program` calls pass, the loop body does not run at all, and the pipe is closed directly as today.

A test should pin down both examples: `cat` must return exactly its input with exit code 0, and `/bin/true` must finish with exit code 0 and signal 0 while the test process survives. A third case, a shell running `cat >&2`, should cover the error pipe. The opening comment has to change as well, because it lists who loops over `pump`, and the constructor now belongs there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, with its standard input filled from a string and then closed,
- * and its output and error read through pipes into buffers. pump is the only place that reads;
- * read_line, await_error_text and wait each loop over it until their condition holds or a deadline
- * passes. Once the exit status is reaped it is kept, so wait, has_exited, send_signal and the
+ * and its output and error read through pipes into buffers. pump is the only place that reads; the
+ * constructor calls it between writes of the input, and read_line, await_error_text and wait each
+ * loop over it until their condition holds or a deadline passes.
+ * Once the exit status is reaped it is kept, so wait, has_exited, send_signal and the
  * destructor do not reap or signal again. The destructor kills and reaps a child that nobody
  * waited for.
  */
@@ -27,6 +28,25 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with it
+// would end the whole test program, so it is blocked in this thread and taken before the old mask
+// returns.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t put = ::write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return put;
 }
 
 }  // namespace
@@ -58,17 +78,29 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The whole input is written before any output is read. A write error or a zero-byte write stops
-  // the loop.
+  out_ = out_pipe[0];
+  err_ = err_pipe[0];
+  // Output is read while the input is written, because a child blocked on a full output pipe takes no
+  // more input. Only this end is non-blocking; the child's standard input still blocks. A write
+  // error other than EAGAIN or EINTR, or a zero-byte write, stops the loop.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   while (written < input.size()) {
-    const ssize_t put = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0 || fds[2].revents != 0) pump(std::chrono::milliseconds(0));
+    if (fds[0].revents == 0) continue;
+    const ssize_t put = write_without_sigpipe(in_pipe[1], input.data() + written, input.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
   }
   ::close(in_pipe[1]);
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
 }
 
 Child::~Child() {
